The search for safe cut points is harder to follow than it needs to be. The rule that a line feed must be invalid after an incomplete character is tested in two different ways, and the backward search guards against an impossible case. Simplify both, with unchanged results, so the rule is easier to check.

The prefix walk enforces one rule in two forms. When `longestPrefixes` is true, a pending prefix is decoded at once with a line feed after it. Otherwise the prefix goes into `longer`, and the rule is applied only when a later pass reaches `byte == '\n'` with that prefix. That is why the first condition has a ternary mixing two questions: whether a line feed stands alone at the start, and whether it is rejected after a prefix. In `lastBoundary`, the loop step handles `at == 0`, but offset 0 is a multiple of any `boundary.unit`, so the body has already returned by then.

I prefer to test every pending prefix where it is found, and then use `longestPrefixes` only to decide whether to keep it. The first condition is then left with the lone line feed, which must be valid and not pending. I could move that check in front of the loops, but then it might also run for encodings where the walk has nothing to do, so it stays inside. The cost is one extra `decodeAlone` call for each kept prefix, because the next pass still tries byte 0x0A after it. The longest prefixes, which are probably the bulk of the work, cost the same as before.

Take a pending lead byte 0x81 that is not among the longest prefixes. Today it is stored, and 0x81 0x0A is judged in the next pass; afterwards 0x81 0x0A is judged immediately. If it decodes as valid, the answer is false either way. In `lastBoundary`, with a UTF-16LE line feed and unit 2, the bytes 41 0A 00 42 match at offset 1, which is rejected. The search then continues from offset 0, finds nothing and returns `nullptr`, both now and afterwards. A line feed at offset 0 returns `begin + 2` in both versions.

The step's `at - 1` is safe only because offset 0 always returns, so that deserves a comment. Tests should pin down a match at offset 0, a lone misaligned match, and the boundary decision for a multi-byte source encoding.

@@ -28,14 +28,15 @@
             for (int byte = 0; byte < 256; ++byte) {
                 const std::string bytes = prefix + static_cast<char>(byte);
                 const Converter::Decoded decoded = converter.decodeAlone(bytes);
-                const bool complete = decoded.valid && !decoded.pending;
                 // A line feed is a character of its own at the start, and
                 // invalid after any incomplete character.
-                if (byte == '\n' && (prefix.empty() ? !complete : decoded.valid))
+                if (bytes == "\n" && (!decoded.valid || decoded.pending))
                     return false;
-                if (decoded.pending && longestPrefixes && converter.decodeAlone(bytes + '\n').valid)
+                if (!decoded.pending)
+                    continue;
+                if (converter.decodeAlone(bytes + '\n').valid)
                     return false;
-                if (decoded.pending && !longestPrefixes)
+                if (!longestPrefixes)
                     longer.push_back(bytes);
             }
         }
@@ -76,7 +77,8 @@
 {
     const std::string_view text(begin, static_cast<std::size_t>(end - begin));
     for (std::size_t at = text.rfind(boundary.lineFeed); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : text.rfind(boundary.lineFeed, at - 1)) {
+         at = text.rfind(boundary.lineFeed, at - 1)) {
+        // Offset 0 is a multiple of any unit, so `at - 1` never wraps around.
         if (at % boundary.unit == 0)
             return begin + at + boundary.lineFeed.size();
     }
